The save safety tests check too little of what a killed save leaves behind. The test that kills saves counts only leaf records that no root points to, so a root whose own leaf is missing, or comes from a different save, would pass unnoticed. No test kills a save at a known step between the root's row and its leaf, or kills a replacement while it is being built. Please cover both, the former for the log and the rollback journal, including that the next save or replacement works and clears up. This matters because users would lose saved data.

The test ASaveKilledAtAnyMomentLeavesNoRecordsOfReplacedObjects looks at the file from one side only. Its query counts the rows of CPtHookLeaf whose OID is not among the "Pointer OID" values of CPtAll, and it expects "0". That finds a leaf that nobody owns any more. It cannot find a root that points to a leaf which is not in the file, and that is the worse of the two faults, because then the tree no longer reads.

An example shows the gap. Suppose a kill leaves one root row whose "Pointer OID" is 50, while CPtHookLeaf holds no row at all. No leaf row is outside the set, so the present query gives "0" and the check passes. A query that joins the root to its leaf on that identifier gives "0" where it has to give "1", so the same file is caught.

The join can say more at no extra cost. In the child's loop each round puts a new CPtHookLeaf under the root and sets its m_nValue to i, but the root gets no number of its own for that round. If root.m_nInt takes the same i, both rows carry the mark of the save that wrote them. The join can then also demand that Value equals Int, which holds only when the root and the leaf come from the same save.

With numbers: after a kill in some round, a root row with Int 8 that points to a leaf row with Value 7 is a torn save. The present query still counts no orphan and accepts it. The new one finds no pair with equal values, gives "0" and fails. When the last complete save was round 7, both rows hold 7 and the count is "1". If the file is still as it was before the first of those saves, the two numbers should also agree, since MakeRoot gives the root and its leaf one value.

The loop calls SetDirty(true, false) on the root after the leaf has been replaced, so setting m_nInt just before that call is enough for the root's row to be written with the new number. The orphan check stays as it is, because the join does not replace it: an extra leaf that nobody points to would not change the count of matching pairs. The two checks together describe a whole tree.

A kill at a random moment is still only probably a kill inside a transaction. I also want one at a known step. The hook of CPtHookLeaf suits this, because it runs when the walk reaches the leaf, and a save writes the object before its children. A hook that raises SIGKILL therefore stops the process after the root's row has been written and before the leaf's. No timing is involved, so the same step is hit in every run.

The process has to be a forked child, and two tests need the same steps, so they belong in the fixture as RunKilledAtLeaf. It sets the hook in the child alone, which leaves the parent's hook untouched. It catches std::exception around the save, so that a failure cannot escape into the test runner inside the child, and then leaves with _exit. The parent requires that the child was ended by a signal and that the signal was SIGKILL. A save that never reached the leaf is thus a failure and not a silent pass.

The alternative would be to throw from the hook, but that tests something else. An exception lets the outermost operation roll back and the destructors run. A killed process does neither: the engine's journal has to restore the file when it is next opened, and the locks have to go with the process. Only a real kill tests that.

The journals recover in different ways, so the first new test runs for CDB::JOURNAL::LOG and CDB::JOURNAL::ROLLBACK, each with a file of its own. The file is saved with 1 in both the root and the leaf, and the killed save would write 2 in both. Afterwards Int and Value must both still read "1". The test then runs the same save in the parent, without the hook, and both must read "2". That second half shows that no lock of the dead process stands in the way.

The parent can use its own objects for that second save. The child works on its copy of the root, so the parent's root keeps the identifiers it received in SaveAs and does not take the value 2 before saveNext runs there. Each call of saveNext opens a database of its own, and the one that SaveAs used is closed before the fork, so the child inherits no open connection.

A replacement is a separate case, because the new file is built under a temporary name beside the old one until FinishCreate. When the program gives up normally, the database removes that build itself. A killed program cannot, so a build must be expected to remain. CDB::Create promises to remove such builds when the next replacement in the same folder begins, and that promise deserves a test of its own.

The second new test therefore saves "first", kills a replacement named "second" at its leaf, and compares the bytes of the file with those from before. It requires at least one file whose name begins with a dot, since without a leftover the later cleanup check would prove nothing. The old root must still read as "first". Then "third" is saved over it in the usual way; after that no such file may remain, and the root must read as "third".

ReplacingAFileKeepsTheOldOneUntilTheNewOneIsComplete already looks for names with a leading dot, in a loop with one expectation per folder entry. The new test needs that listing twice, once to find something and once to find nothing, so I move the search into HiddenFiles, which returns the names as a set. Comparing that set with an empty one is as strict as the loop, because any single hidden name makes it fail, and the failure still prints the names.

What has to be pinned down is the state of the file and the next use of it, not how the engine gets there. For that reason I do not assert which journal or log files exist right after a kill, nor how many hidden files a build consists of. The cleanup check relies on the next Create recognising a build whose save was cut off in the middle, which is what its description promises. Only the tests change, so nothing is different for a caller of the database.

@@ -99,6 +99,43 @@
         root->SetOID(db.GetRootOID());
         root->Restore(&db, false, false);
         return root;
+    }
+
+    // The names in the test's folder that begin with a dot: the files that
+    // replacements are built in, with what the engine keeps beside them.
+    std::set<std::string> HiddenFiles() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(m_path.str()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (std::string name = entry.path().filename().string(); name[0] == '.')
+                names.insert(std::move(name));
+        return names;
+    }
+
+    // Runs save in a child process that is killed when the save comes to the
+    // hook leaf: after the root's row was written and before the leaf's.
+    static void RunKilledAtLeaf(const std::function<void()>& save)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            CPtHookLeaf::hook = [](CDB*) { ::raise(SIGKILL); };
+            try
+            {
+                save();
+            }
+            catch (const std::exception&)
+            {
+                // The parent tells it: the child was not killed.
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended without coming to the leaf";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     CString m_path;
@@ -206,9 +243,7 @@
     EXPECT_NE(Thrown([&] { probe.bLock(&other); }).find("3260"), std::string::npos)
         << "a second user could lock the root";
     EXPECT_EQ(Reopen(m_path)->m_strName, "second");
-    const std::filesystem::path folder = std::filesystem::path(m_path.str()).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left " << entry.path();
+    EXPECT_EQ(HiddenFiles(), std::set<std::string>()) << "left beside the file";
 }
 
 TEST_F(SaveSafetyTest, ASymbolicLinkAndTheRealPathShareTheFileAndItsLocks)
@@ -245,6 +280,36 @@
     db.Close();
     EXPECT_TRUE(std::filesystem::is_symlink(link.str()));
     EXPECT_EQ(Reopen(real)->m_strName, "replaced");
+}
+
+// A killed program cannot remove the file it was building: the old file
+// stays as it was, and the next replacement removes what was left.
+TEST_F(SaveSafetyTest, AKilledReplacementLeavesTheOldFileAndTheNextOneRemovesItsBuild)
+{
+    {
+        auto first = MakeRoot("first", 1);
+        CDB db;
+        SaveAs(*first, db, m_path);
+    }
+    const std::string before = Bytes(m_path);
+    RunKilledAtLeaf(
+        [&]
+        {
+            auto second = MakeRoot("second", 2);
+            CDB db;
+            SaveAs(*second, db, m_path);
+        });
+    EXPECT_TRUE(Bytes(m_path) == before) << "the old file is not byte for byte as last saved";
+    EXPECT_FALSE(HiddenFiles().empty()) << "no build was left to remove";
+    EXPECT_EQ(Reopen(m_path)->m_strName, "first");
+
+    {
+        auto third = MakeRoot("third", 3);
+        CDB db;
+        SaveAs(*third, db, m_path);
+    }
+    EXPECT_EQ(HiddenFiles(), std::set<std::string>()) << "left beside the file";
+    EXPECT_EQ(Reopen(m_path)->m_strName, "third");
 }
 
 TEST_F(SaveSafetyTest, AReplacementThatRunsOutOfDiskLeavesTheOldFileWhole)
@@ -561,6 +626,39 @@
     EXPECT_EQ(db.wGetClassVer(811), 0);
 }
 
+// With either journal, a save killed between two of its rows leaves the file
+// as last saved, and nothing that keeps the next save from going through.
+TEST_F(SaveSafetyTest, ASaveKilledBetweenTwoRowsIsUndoneAndTheNextOneGoesThrough)
+{
+    for (const CDB::JOURNAL journal : {CDB::JOURNAL::LOG, CDB::JOURNAL::ROLLBACK})
+    {
+        const CString path =
+            m_dir.File(journal == CDB::JOURNAL::LOG ? "log.tdb" : "rollback.tdb");
+        SCOPED_TRACE(path.c_str());
+        auto root = MakeRoot("root", 1);
+        {
+            CDB db(journal);
+            SaveAs(*root, db, path);
+        }
+        const auto saveNext = [&]
+        {
+            CDB db(journal);
+            db.Open(path);
+            root->m_nInt = 2;
+            root->m_pPointer->m_nValue = 2;
+            root->SetDirty(true, true);
+            root->Save(&db, true, false);
+        };
+        RunKilledAtLeaf(saveNext);
+        EXPECT_EQ(Sql(path, "SELECT Int FROM CPtAll"), "1");
+        EXPECT_EQ(Sql(path, "SELECT Value FROM CPtHookLeaf"), "1");
+
+        saveNext();
+        EXPECT_EQ(Sql(path, "SELECT Int FROM CPtAll"), "2");
+        EXPECT_EQ(Sql(path, "SELECT Value FROM CPtHookLeaf"), "2");
+    }
+}
+
 TEST_F(SaveSafetyTest, ASaveKilledAtAnyMomentLeavesNoRecordsOfReplacedObjects)
 {
     {
@@ -588,6 +686,7 @@
                 delete root.m_pPointer;
                 root.m_pPointer = new CPtHookLeaf;
                 root.m_pPointer->m_nValue = i;
+                root.m_nInt = i;
                 root.SetDirty(true, false);
                 root.Save(&db, true, false);
             }
@@ -602,6 +701,11 @@
         EXPECT_EQ(Sql(m_path, "SELECT count(*) FROM CPtHookLeaf WHERE OID NOT IN "
                               "(SELECT \"Pointer OID\" FROM CPtAll)"),
                   "0")
+            << "kill " << kill;
+        // The root's leaf is there, and both were written by the same save.
+        EXPECT_EQ(Sql(m_path, "SELECT count(*) FROM CPtAll JOIN CPtHookLeaf "
+                              "ON CPtHookLeaf.OID = \"Pointer OID\" WHERE Value = Int"),
+                  "1")
             << "kill " << kill;
     }
 }
